When the comparison of number texts with the C library fails, the message gives no way to recover the double that was tested. When a value's Accept reaches the wrong visitor operation, the message shows two rows of bare codes to be counted through. Both failures should identify their case directly, so that they can be understood and reproduced from the test log alone.

Both checks detect a fault but describe it poorly. In the number test, ASSERT_EQ compares cow_String(value) and DoubleAsString(value) with a text built from expected, and nothing is streamed after either assertion. The double itself is therefore absent from the message. The number class documents its text as that of "%.15g", and fifteen significant digits do not determine a double. In the visitor test, fifteen values go through the recorded lambda into one vector, which is compared with a vector of fifteen codes. To find the class at fault, the reader has to find the differing position and count along the argument list.

For the number test I add a small lambda, origin, that formats the round i, the value with "%.17g", and its 64 bits in hexadecimal. Seventeen digits distinguish any two finite doubles, and the bits also cover a NaN, whose text is just "nan" or "-nan" whatever its payload. Take 0.1 and the next double above it: today both would appear as "0.1" in a failure. With origin, the first reads 0.10000000000000001 with bits 0x3fb999999999999a, and the second reads 0.10000000000000002 with bits ending in 9b. The bits can be pasted into std::bit_cast<double> to replay the case alone.

A SCOPED_TRACE at the top of the loop body would give the same information, but it would build its text for every value, including all that pass. A message streamed into ASSERT_EQ is evaluated only on failure, so calling origin() there costs a passing run practically nothing. The buffer of 96 characters is sufficient: the longest "%.17g" text of a double is 24 characters, the bits take 16 digits, and the fixed words and the round are short.

For the visitor test I replace the vector with one check per value, made by a lambda that takes a name, the value and the expected code. Suppose omu_PrimPath called the operation for constants. Today the message shows two vectors that differ in the sixth element, 7 against 6. Afterwards it shows 7 against 6 with the word "path". I pass explicit names rather than TypeString(), because the two boolean classes share code 8 and may well share a type name too, so TypeString() might not separate them. Binding the value as a const omu_Primitive& keeps each temporary uncopied, so Accept still runs on the object as it was constructed.

No expectation changes: the same fifteen values keep the same codes in the same order, and both text comparisons keep their operands. The comment above the visitor test says that the vector tells which operation was called, so it has to speak of the code instead. The comment about the evaluation order of a braced list goes away with the pack expansion that it explains. These are tests themselves, so the way to confirm the messages is to alter one expected code and one expected text temporarily and read the output.

@@ -86,14 +86,23 @@
             if (std::isnan(value)) {
                 std::strcpy(expected, std::signbit(value) ? "-nan" : "nan"); // not every printf shows the sign
             }
+            // Called only by a failing check. The compared texts do not determine the double; its
+            // bits do, also for a NaN.
+            const auto origin = [i, value] {
+                char text[96];
+                std::snprintf(text, sizeof text, "round %d: %.17g, bits 0x%016llx", i, value,
+                              static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+                return std::string(text);
+            };
             // cow_String built from a double must give exactly the printf text, with NaN's sign
             // included.
-            ASSERT_EQ(cow_String(value), expected);
+            ASSERT_EQ(cow_String(value), expected) << origin();
             if (std::isfinite(value)) {
                 // A finite text with neither '.' nor 'e' is a whole number, and DoubleAsString
                 // appends ".0" to it: 42 becomes "42.0", while "2.5" and "1e+15" stay as they are.
                 const bool isWhole = std::string_view(expected).find_first_of(".e") == std::string_view::npos;
-                ASSERT_EQ(omu_PrimNumber::DoubleAsString(value), cow_String(expected) + (isWhole ? ".0" : ""));
+                ASSERT_EQ(omu_PrimNumber::DoubleAsString(value), cow_String(expected) + (isWhole ? ".0" : ""))
+                    << origin();
             }
         }
     }
@@ -118,7 +127,7 @@
     }
 }
 
-// Each Visit override records its own code, so the vector tells which operation each value's
+// Each Visit override records its own code, so the code tells which operation each value's
 // Accept called. Both boolean classes reach VisitBool, a Part reaches VisitInterfaceObj, and the
 // two dictionaries reach their own operations.
 TEST(Values, Visited_by_the_operation_of_their_class)
@@ -153,14 +162,25 @@
         }
         int seen = 0;
     } recorder;
-    // A braced list evaluates its pack expansion from left to right, so the codes come out in
-    // argument order.
-    const auto recorded = [&recorder](const auto&... values) { return std::vector<int>{recorder.Of(values)...}; };
-    EXPECT_EQ(recorded(omu_PrimNumber(1), omu_PrimString("a"), omu_PrimArray(), omu_PrimTuple(), omu_PrimList(),
-                       omu_PrimPath(), omu_PrimEnumBase("A"), omu_PrimBool<1>(true), omu_PrimBool<2>(true),
-                       omu_PrimNone(), omu_PrimType(), omu_PrimComplex(omi_complex()), Part(),
-                       omu_PrimDictionary<int>(), omu_PrimDictionary<cow_String>()),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 16, 17}));
+    // The name tells the failing value, as all checks fail at the same line.
+    const auto expectVisit = [&recorder](const char* name, const omu_Primitive& value, int code) {
+        EXPECT_EQ(recorder.Of(value), code) << name;
+    };
+    expectVisit("number", omu_PrimNumber(1), 1);
+    expectVisit("string", omu_PrimString("a"), 2);
+    expectVisit("array", omu_PrimArray(), 3);
+    expectVisit("tuple", omu_PrimTuple(), 4);
+    expectVisit("list", omu_PrimList(), 5);
+    expectVisit("path", omu_PrimPath(), 6);
+    expectVisit("enum", omu_PrimEnumBase("A"), 7);
+    expectVisit("bool 1", omu_PrimBool<1>(true), 8);
+    expectVisit("bool 2", omu_PrimBool<2>(true), 8);
+    expectVisit("none", omu_PrimNone(), 9);
+    expectVisit("type", omu_PrimType(), 10);
+    expectVisit("complex", omu_PrimComplex(omi_complex()), 11);
+    expectVisit("interface object", Part(), 12);
+    expectVisit("int dictionary", omu_PrimDictionary<int>(), 16);
+    expectVisit("string dictionary", omu_PrimDictionary<cow_String>(), 17);
 
     // Collects the assertion texts raised while it lives; Take hands them over.
     RecordedAssertions assertions;
